The WebViewDocument tests compare names, text and attributes, but they hardly look at two of the links that each copied node carries: parentNode and lastChild. A copy with a wrong parent could pass as long as walking down the tree gives the right result. Please have the tests check that these links fit the rest of the tree for an ordinary page whose script moves an element, for the page whose elements are named like DOM properties, and for the page of ten thousand levels. A failure should say which link of which node is wrong.

A DomNode carries four links: parentNode, firstChild, lastChild and nextSibling. The first two helpers described at the top of these tests are one, which finds an element by its tag, and outline, which prints a subtree in short. Printing a subtree only needs the way down and across, so firstChild and nextSibling are well exercised. A wrong parentNode or lastChild leaves the printed text exactly as it was.

That matters because the links are part of what DomDocument promises: its root is documented as the parent of the root element, and append is documented to put a node in as the last child of its parent. Code that climbs from a cell to its row, or reads a list from the end, probably relies on both. If the copy got one wrong, I would want the document tests to say so, not some distant test that works on the result.

Take a list that ends up holding an empty item and then an item with the text a and a B element. Its outline is "LI() LI(#text=a B(#text=c))". Suppose the parentNode of B pointed to the UL instead of the second LI. The outline would still be that same string, so the comparison would pass. A check that visits each parent's children and compares their parentNode with that parent returns "parentNode of B" for this case, and an empty string when the tree is sound.

I therefore want a helper, brokenLink, that treats firstChild and nextSibling as given and holds the other two links against them. For each node it goes through the children, compares each child's parentNode with the node, remembers the last child it saw, and finally compares that with lastChild. A node without children is covered by the same comparison, because the remembered pointer stays null and lastChild has to be null too. Returning a QString rather than a bool lets EXPECT_EQ print the faulty link and the node name, which a plain false would hide.

The obvious shape would be a recursive function, but one of the pages I want to check has 10000 nested div elements. One call per level might be too much for the stack, especially in a debug build, so brokenLink keeps the nodes still to be visited in a std::vector. The order of the visit is then not document order, so if several links are wrong the result names one of them, not necessarily the first. That is enough for a diagnosis. The vector type is already in use here, so no new include is needed.

The helper alone would not show that the links point where a reader expects, so I also want a test with explicit pointers. Its script moves the last li to the front, which makes the former first item the last child. The test asserts that brokenLink is empty and that the outline has the new order before it follows any link, so a broken copy fails cleanly instead of dereferencing null. It then pins down that the document's root is the parent of html, that body is the parent of the list, that both items have the list as their parent, that b is the last child of the second item, and that the empty item has no last child.

Two existing tests gain the same check. In the page whose inputs shadow properties of the form, one input is named parentNode, so a copy that asked the form for that property could receive an element instead of the real parent. The present checks there count 10 inputs and read the text of p, and neither depends on a parent. In the deep page, the present checks find 10000 levels and the text "bottom" in the innermost one; going over all the links adds the way back up.

All existing expectations stay as they are, and only the tests are affected. The comment at the top names the helpers that the tests read a document with, so it should mention brokenLink as well. I expect the new checks to hold with the program as it is, since they ask for no more than DomDocument documents.

@@ -3,8 +3,9 @@
  * comment nodes, class names, attributes, resolved addresses and changes made by scripts. It also
  * checks pages that replace prototypes, shadow properties with element names, nest deeply, grow
  * huge, loop forever or crash. Each test serves its HTML at /page through documentOf. It reads the
- * result with one, which gives the first element of a tag or null, and with outline, which prints
- * a subtree in short.
+ * result with one, which gives the first element of a tag or null, with outline, which prints a
+ * subtree in short, and with brokenLink, which names a parentNode or lastChild that does not fit
+ * the rest of the tree.
  */
 #include "web_view_fixture.h"
 
@@ -36,6 +37,31 @@
     return parts.join(' ');
 }
 
+/** A link in DOCUMENT that does not fit firstChild and nextSibling, such as "parentNode of B" or
+    "lastChild of UL"; empty when all links fit. */
+QString brokenLink(const DomDocument& document) {
+    // outline goes by firstChild and nextSibling alone, so it does not notice a wrong parentNode or
+    // lastChild. The nodes still to visit are kept in a vector, as recursion could exhaust the stack
+    // on a deep page.
+    std::vector<const DomNode*> waiting = {document.root()};
+    while (!waiting.empty()) {
+        const DomNode* const node = waiting.back();
+        waiting.pop_back();
+        const DomNode* last = nullptr;
+        for (const DomNode* child = node->firstChild; child; child = child->nextSibling) {
+            if (child->parentNode != node) {
+                return "parentNode of " + child->nodeName;
+            }
+            waiting.push_back(child);
+            last = child;
+        }
+        if (node->lastChild != last) {
+            return "lastChild of " + node->nodeName;
+        }
+    }
+    return QString();
+}
+
 TEST_F(WebViewDocument, HasCommentsAndWhiteSpaceAndAdjacentTexts) {
     const auto document = documentOf("<p> <!--note-->a<b>c</b>\n</p>"
                                      "<script>document.querySelector('p').append('x', 'y')</script>");
@@ -44,6 +70,22 @@
     // appended strings remain two texts and are not merged.
     EXPECT_EQ("#text=  #comment=note #text=a B(#text=c) #text=\n #text=x #text=y",
               outline(one(document, u"p")));
+}
+
+TEST_F(WebViewDocument, HasParentsAndLastChildrenThatFitTheTree) {
+    // The script moves the empty item to the front, so the item with the b becomes the last child.
+    const auto document = documentOf("<ul><li>a<b>c</b></li><li></li></ul><script>"
+                                     "const ul = document.querySelector('ul'); ul.prepend(ul.lastChild)</script>");
+    const DomNode* const list = one(document, u"ul");
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ("", brokenLink(*document));
+    ASSERT_EQ("LI() LI(#text=a B(#text=c))", outline(list));
+    EXPECT_EQ(document->root(), one(document, u"html")->parentNode);
+    EXPECT_EQ(one(document, u"body"), list->parentNode);
+    EXPECT_EQ(list, list->firstChild->parentNode);
+    EXPECT_EQ(list, list->lastChild->parentNode);
+    EXPECT_EQ(one(document, u"b"), list->lastChild->lastChild);
+    EXPECT_EQ(nullptr, list->firstChild->lastChild);
 }
 
 TEST_F(WebViewDocument, HasTheExactClassOfEachNode) {
@@ -187,6 +229,8 @@
     EXPECT_EQ(QString("firstChild"), form->firstChild->getAttribute(u"name"));
     // All ten inputs are found, though their names shadow properties of the form.
     EXPECT_EQ(10U, document->getElementsByTagName(u"input").size());
+    // One input is named parentNode; the links of the copy must still be the real ones.
+    EXPECT_EQ("", brokenLink(*document));
     EXPECT_EQ("#text=end", outline(one(document, u"p")));
     EXPECT_EQ(document->url, server.url("/page").toString());
 }
@@ -208,6 +252,7 @@
     const auto levels = document->getElementsByTagName(u"div");
     ASSERT_EQ(10000U, levels.size());
     EXPECT_EQ(QString("bottom"), levels.back()->firstChild->data);
+    EXPECT_EQ("", brokenLink(*document));
 }
 
 TEST_F(WebViewDocument, OfAPageThatTheEngineBreaksOnIsNoneAndTheNextOneIsWhole) {
